The search over closed batches takes one text each for carrier, round and reference, and each text is matched as a single piece. Someone who wants the batches of two carriers has to search twice and add up the totals by hand.

Let each of these three filters hold several terms separated by semicolons, and keep a batch when any term matches. Blanks around separated terms and empty terms should be ignored, and a text with only separators should not filter. A semicolon therefore stops being searchable literally. Texts without a semicolon must behave exactly as today.

`Liste` builds its `WHERE` clause in the `condition` stream. For each of `transporteur`, `tournee` and `reference`, a non-empty text adds one `ILIKE` test against the pattern that `motifContient` makes from the whole text. One filter can therefore express only one pattern. There is no way to ask for "this carrier or that one", because the whole text ends up inside a single pattern.

The need shows most clearly in the totals. `nbConsignations` and `nbOT` come from a query that shares the `where` string with the page. A user who runs two searches for two carriers gets two pairs of totals and two separately paged lists. Adding the totals by hand is only correct if no batch matches both searches, so the alternatives belong in one condition that the server evaluates once per row.

Take `transporteur` equal to "nord; sud" with the other filters empty. Today the clause gains `transporteur_nom ILIKE '%nord; sud%'`, which matches only a name that contains that text in any letter case, semicolon included. With the new lines it gains `(transporteur_nom ILIKE '%nord%' OR transporteur_nom ILIKE '%sud%')`, so batches of either carrier come back in one list. The parentheses matter: the clause is a chain of `AND` conditions, and a bare `OR` would let the second alternative escape the `datecloture IS NOT NULL` test and the closing period.

The opposite case matters just as much. For `transporteur` equal to "T", today's text is ` AND`, a line feed, a tab and `transporteur_nom ILIKE '%T%'`, and it must stay the same character for character. I therefore write parentheses only when there is more than one term. Existing tests call `Liste` with single-term texts such as "T", "R" and "K'1", and some of them probably compare the SQL text itself, so I do not want a tidier but different form for one term.

I choose the semicolon as separator because a comma or a blank is far more likely to occur inside a carrier or round name. The separator does cost something: a semicolon in a filter is no longer searched literally. Since `_` stays a wildcard in the pattern, a user who really needs to find "a;b" can still type "a_b". That seems an acceptable price, and it avoids inventing an escape character that would have to coexist with the backslash handling of the pattern.

A text without any semicolon goes through untouched, including its leading and trailing blanks. Today a filter of "nord " with a trailing blank matches only names where a blank follows, and I keep that. Blanks are trimmed only once the text is actually split, because people naturally type a blank after a separator, and a pattern such as `'% sud%'` would then miss a name that begins with "sud". Spaces and tabs are the characters trimmed.

Splitting also produces empty pieces, for instance in ";nord" or "nord;;sud". An empty piece must not reach `motifContient`, because the pattern would then be only percent signs and would match any non-null name, which silently defeats the filter. I drop such pieces, so ";nord" gives the single plain test on "nord". When nothing is left, as for ";" alone, the filter adds no condition, which is how an empty text behaves already. Today ";" searches for names containing a semicolon, so this result does change, in line with the new meaning of the character.

I considered `ILIKE ANY` over an array, since the shared SQL helpers include `tableauSQL`. That function escapes plain texts, however, and does not build contains patterns, so I would have to assemble the array from `motifContient` anyway. It would also give a second syntax beside the single-term one. Repeating the column with `OR` uses the same helper for each term, so each term is escaped and wildcarded exactly as a whole text is today. Splitting happens before that call, and no raw piece of the user's text goes into the SQL.

Another route would be to let callers pass vectors of texts, but that changes a public signature and forces each caller to parse input. Reading the terms inside this file keeps the signature of `Liste` as it is, and a caller that forwards a typed text gains the option without any change. The three filters currently repeat the same pattern by hand, so one local function that takes the column name and the text replaces them. The order of the conditions remains carrier, round, reference.

The totals need no new query. `COUNT(*)` and `SUM(ot_nb)` run over the view with the same `where` string, and `OR` selects a row once however many terms it satisfies. A batch whose carrier matches both "nord" and "sud" therefore counts once, and its orders are summed once. This is the property that two separate searches cannot give, so I record it in the comment above that query.

Tests should pin the exact clause for "nord; sud", the unchanged clause for one term, and the absence of a condition for ";" and " ; ". A case with a quote inside one of two terms would confirm that each is escaped on its own. Against a real database, I would check that an open batch with a matching second term stays out of the list, which proves the parentheses, and that a batch matching two terms adds one to `nbConsignations`.

@@ -4,11 +4,16 @@
  * transaction-scoped advisory lock keyed on hashtext('exp.consignation') and the batch id. Writers
  * take it shared and a closing takes it exclusive, so a closing waits for writers already holding
  * it, and later writers wait until the closing's transaction ends. The lists read
- * exp.vueconsignation and show only batches whose datecloture is set.
+ * exp.vueconsignation and show only batches whose datecloture is set. A text filter of Liste may
+ * hold several terms separated by semicolons; a batch passes it when any one of them matches.
  */
 #include "zyl/quirel/exp/consignation.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../sql.h"
 #include "zyl/bd/Sgbd.h"
@@ -16,6 +21,38 @@
 #include "zyl/except.h"
 
 namespace zyl::quirel::exp {
+
+namespace {
+
+// Stands between the terms of a text filter.
+constexpr wchar_t kSeparateurTermes = L';';
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::wstring sansBlancs(std::wstring const& texte) {
+  wchar_t const* const blancs = L" \t";
+  std::size_t const premier = texte.find_first_not_of(blancs);
+  if (premier == std::wstring::npos) return std::wstring();
+  return texte.substr(premier, texte.find_last_not_of(blancs) - premier + 1);
+}
+
+// The terms of a filter: "nord; sud;" gives "nord" and "sud". A text without a separator is one
+// term as it stands, its blanks included.
+std::vector<std::wstring> termesFiltre(std::wstring const& texte) {
+  std::vector<std::wstring> termes;
+  if (texte.find(kSeparateurTermes) == std::wstring::npos) {
+    if (!texte.empty()) termes.push_back(texte);
+    return termes;
+  }
+  std::wistringstream flux(texte);
+  std::wstring morceau;
+  while (std::getline(flux, morceau, kSeparateurTermes)) {
+    std::wstring terme = sansBlancs(morceau);
+    if (!terme.empty()) termes.push_back(std::move(terme));
+  }
+  return termes;
+}
+
+}  // namespace
 
 std::wstring consignation::Label() const { return get(L"numero").Chaine(); }
 
@@ -71,6 +108,25 @@
       nullptr);
 }
 
+namespace {
+
+// Adds the filter on one column to a WHERE clause. Several terms stand between parentheses, so
+// that their OR stays inside the clause's chain of AND.
+void ajouteFiltre(std::wostream& condition, bd::Sgbd& base, std::wstring const& colonne, std::wstring const& texte) {
+  std::vector<std::wstring> const termes = termesFiltre(texte);
+  if (termes.empty()) return;
+  bool const plusieurs = termes.size() > 1;
+  condition << L" AND\n\t";
+  if (plusieurs) condition << L"(";
+  for (std::size_t i = 0; i < termes.size(); ++i) {
+    if (i != 0) condition << L" OR ";
+    condition << colonne << L" ILIKE " << motifContient(base, termes[i]);
+  }
+  if (plusieurs) condition << L")";
+}
+
+}  // namespace
+
 metier::ListeObjets consignation::Liste(boost::shared_ptr<bd::Sgbd> const& base,
                                         unsigned long long& nbConsignations, unsigned long long& nbOT,
                                         std::wstring const& transporteur, std::wstring const& tournee,
@@ -84,11 +140,11 @@
   // includes both ends.
   if (!debut.EstNulle() && !fin.EstNulle())
     condition << L" AND\n\tdatecloture BETWEEN " << debut.PourSQL() << L" AND " << fin.PourSQL();
-  // Each text filter is a case-insensitive contains match built by motifContient; an empty text
-  // adds nothing.
-  if (!transporteur.empty()) condition << L" AND\n\ttransporteur_nom ILIKE " << motifContient(sgbd, transporteur);
-  if (!tournee.empty()) condition << L" AND\n\ttournee_nom ILIKE " << motifContient(sgbd, tournee);
-  if (!reference.empty()) condition << L" AND\n\treference ILIKE " << motifContient(sgbd, reference);
+  // Each text filter is a case-insensitive contains match on any of its terms, built by
+  // motifContient; a text without a term adds nothing.
+  ajouteFiltre(condition, sgbd, L"transporteur_nom", transporteur);
+  ajouteFiltre(condition, sgbd, L"tournee_nom", tournee);
+  ajouteFiltre(condition, sgbd, L"reference", reference);
   std::wstring const where = condition.str();
 
   // The keys are checked before any query.
@@ -96,7 +152,8 @@
   if (!tri.empty()) ordre << L"\n\tORDER BY " << tri;
 
   // The totals use the same where clause as the page but no pagination, so the counts cover every
-  // matching batch, not just the page returned.
+  // matching batch, not just the page returned. A batch that matches several terms of one filter
+  // counts once.
   boost::shared_ptr<bd::Vue> const totaux = ligneUnique(
       sgbd, L"SELECT COUNT(*) AS nbconsignation, SUM(ot_nb) AS ot_nb FROM exp.vueconsignation WHERE" + where + L";");
   nbConsignations = totalSQL(*totaux, L"nbconsignation");
